The subjects of the administrator's ticket mails look the same whatever the ticket's priority, so an urgent one is easily overlooked in a full inbox. Show the priority label in the subject of new-ticket and reply notices whose priority class is "danger"; other ticket subjects stay as they are.

In startTicketNotice the subject is built from the site name, the wording for the kind and ticketNo. Neither priorityLabel nor priorityClass has any part in it, although both arrive in the same TicketNotice. An administrator scanning an inbox therefore cannot tell an urgent ticket from a routine one without opening the mail. With the site name "Demo" and ticketNo "T100", a new ticket gives "【Demo】新工单 - T100", whether its class is "danger" or "info".

I want the mark for the "danger" class alone. Putting the label of every priority into the subject would be simpler, but it would change all ticket subjects and the urgent ones would stand out less. I compare priorityClass rather than priorityLabel because the header documents the class as one of a few fixed values, while the label is display text that may be reworded. The text shown is still the label, so the subject uses the same word the ticket carries. The mark goes directly after the site name, where a mail client that cuts long subjects is most likely to keep it.

With the label "紧急" and the class "danger", the new ticket above becomes "【Demo】[紧急] 新工单 - T100", and a reply becomes "【Demo】[紧急] 工单有新回复 - T100". With the class "info" the mark is an empty string, so the format gives the same "【Demo】新工单 - T100" as today. A "danger" notice with a blank label also gets no mark, because empty brackets would tell the reader nothing. The label is passed as a strf argument, so a percent sign in it is harmless. It needs no HTML escaping, since a subject is plain text.

User ticket handlers call both NotifyAdminNewTicket and NotifyAdminTicketUserReply, and neither signature changes. Tests should pin down the marked subject for both kinds, the unchanged subject for a class such as "warning", and the unmarked subject for a "danger" notice whose label is only spaces. It still has to be checked that no existing test expects the old subject for a "danger" ticket.

@@ -46,6 +46,16 @@
   });
 }
 
+// What marks an urgent ticket (class "danger") in the subject: its priority label in brackets and
+// a space. Empty for the other classes, whose subjects carry no mark, and for a blank label. The
+// label goes in as plain text, because a subject is not HTML.
+std::string urgentMark(const TicketNotice& notice) {
+  if (notice.priorityClass != "danger") return "";
+  std::string_view label = utf8::trimSpace(notice.priorityLabel);
+  if (label.empty()) return "";
+  return "[" + std::string(label) + "] ";
+}
+
 // The kind "reply" selects the reply wording in both subject and body; any other value gives the
 // new-ticket wording. The comparison is made here and again in buildTicketNotifyHTML, so a new
 // kind has to be handled in both.
@@ -55,8 +65,10 @@
       config, [](const MailConfig& mail) { return mail.notifyAdminOnTicket; }, "[Mail] SMTP 未配置，跳过工单通知");
   if (to.empty()) return;
   std::string site = mailSiteName(*config);
-  std::string subject = kind == "reply" ? strf("【%s】工单有新回复 - %s", site.c_str(), notice.ticketNo.c_str())
-                                        : strf("【%s】新工单 - %s", site.c_str(), notice.ticketNo.c_str());
+  std::string mark = urgentMark(notice);
+  std::string subject =
+      kind == "reply" ? strf("【%s】%s工单有新回复 - %s", site.c_str(), mark.c_str(), notice.ticketNo.c_str())
+                      : strf("【%s】%s新工单 - %s", site.c_str(), mark.c_str(), notice.ticketNo.c_str());
   // Built before the call below moves the recipient and subject away; the notice itself is only
   // read, so the caller keeps it.
   std::string html = buildTicketNotifyHTML(site, kind, notice, adminPageURL(*config, "/admin/tickets"));
